When a font cannot be used, the renderer's warning on stderr says there are no DejaVu fonts in the directory, whatever went wrong. That is misleading if just one of the two files is missing or damaged, or if FreeType itself does not start. The warning should name each font file that failed and give FreeType's error code, so that a broken installation can be put right. It should still appear at most once per process.

The present warning is printed when either `f.regular` or `f.bold` is null, and its text is always the same: no DejaVu fonts in `BRAKVANE_FONT_DIR`. The cause is lost before that point. `loadFace` folds a missing library and any error from `FT_New_Face` into a plain `nullptr`, and the result of `FT_Init_FreeType` only resets `library`. By the time the message is written, a null member still shows which face is missing, but not why.

Take a directory that holds `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`. Today the warning claims that there are no DejaVu fonts there and that text is drawn with another font, although the regular face has loaded. With the new lines the warning opens by saying that some or all text is drawn with another font, and below it stands one line with the full path of the bold file and "FreeType error 1", FreeType's code for a file it cannot open. If the bold file exists but is not a font, today's message is the same wrong claim, while the new line typically carries error 2, the code for an unknown file format. That tells a missing file from a damaged one.

The simplest way would be to print inside `loadFace`, but with both files absent that gives two separate warnings, and the comment above `fonts()` promises at most one per process. So I let `loadFace` append a line to a `problems` string that the initialising lambda owns, and the lambda prints everything in one `fprintf` if the string is not empty. I report the numeric code because `FT_Error_String` can return null, depending on how FreeType is built, and would need a fallback of its own.

A failure of `FT_Init_FreeType` needs its own branch. There the files are not at fault, so naming them would mislead again. The lambda records that FreeType did not start, with the error code, and does not call `loadFace` at all. Both members of `Fonts` then stay null, just as they do today when the library is null. This also makes the `!library` test in `loadFace` unnecessary, since the function is now called only with a library that has started. The returned faces are the same as before in every case, so the fallback to cairo's own font lookup should probably behave as it does now; the pictures do not depend on the message.

What does change is the text on stderr: it now spans several lines, and the old wording is gone. Any script that matches the old sentence would have to be checked. A test should pin down that one missing file yields a warning with that file's path and not the other's, that two missing files yield both paths under a single opening line, and that a complete directory yields no warning. Because the faces sit in a function-local static, each of these cases needs a fresh process.

@@ -55,11 +55,16 @@
 };
 
 // The cairo face goes on using the FT_Face, so closing it here would leave the returned face
-// dangling.
-cairo_font_face_t* loadFace(FT_Library library, const char* file) {
+// dangling. On failure the result is null, and a line with the file and the error code is appended
+// to problems.
+cairo_font_face_t* loadFace(FT_Library library, const char* file, std::string& problems) {
     FT_Face face = nullptr;
     const std::string path = std::string(BRAKVANE_FONT_DIR) + "/" + file;
-    if (!library || FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0) {
+        problems += "  " + path + ": FreeType error " + std::to_string(error) + "\n";
+        return nullptr;
+    }
     return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
@@ -67,16 +72,21 @@
 // appears at most once per process.
 const Fonts& fonts() {
     static const Fonts loaded = [] {
+        Fonts f;
+        std::string problems;  // one indented line for each failure
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
-        Fonts f;
-        f.regular = loadFace(library, "DejaVuSans.ttf");
-        f.bold = loadFace(library, "DejaVuSans-Bold.ttf");
-        if (!f.regular || !f.bold)
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error == 0) {
+            f.regular = loadFace(library, "DejaVuSans.ttf", problems);
+            f.bold = loadFace(library, "DejaVuSans-Bold.ttf", problems);
+        } else {
+            // The files are not at fault here, so they are not named.
+            problems = "  FreeType did not start: error " + std::to_string(error) + "\n";
+        }
+        if (!problems.empty())
             std::fprintf(stderr,
-                         "brakvane-render: no DejaVu fonts in %s; text drawn with another "
-                         "font\n",
-                         BRAKVANE_FONT_DIR);
+                         "brakvane-render: some or all text drawn with another font:\n%s",
+                         problems.c_str());
         return f;
     }();
     return loaded;
